The batch report tests only feed the reports a list with one done file and one failed file. The summary line is therefore checked only with "0 unchanged", and no report is checked for a file that a run left alone, although that is an ordinary outcome of a batch. `BatchTotals::of` is not checked directly either. Please cover a list that also holds an unchanged file in the CSV, JSON and plain-text reports, and check the sums that `BatchTotals::of` gives. The existing checks should stay as they are, and the program's behaviour should not change.

The report test passes one array, `results`, with `done` and `failed` in it, to all three report functions. `BatchResult::Status` also has `Unchanged`, and the reports have a place for it, because the plain-text summary prints a count of unchanged files. With the present input that count can only be zero. The expected string "2 files: 1 done, 0 unchanged, 1 failed; 1.2 KB written" would be satisfied just as well by code that printed a constant 0 there.

The CSV check has the same gap. It compares the full output, which is strict, but only for the statuses `done` and `failed`. The word that the Status column shows for a file that needed no change is not pinned. That matters more in CSV than in the text form, since people filter and sort on that column in other programs.

The order of the list is a smaller weakness. With only `{done, failed}`, the CSV shows the done file first and the plain text shows the failed one first, so the two forms already differ. If I put an unchanged file at the front, the list becomes `{unchanged, done, failed}`. The CSV then has to start with `d.mov`, and the JSON has to hold the done file at index 1. The plain text still has to bring `c.mov` forward, now from the third position.

I do not want to add the third file to `results` itself. That would mean rewriting the expected CSV and the expected summary, and the case with zero unchanged files would be lost. A second array, `mixed`, next to the first one reuses `done` and `failed` and leaves every present expectation untouched. The new checks can then stand directly behind the existing ones for the same report form, which makes the two inputs easy to compare.

For the CSV I check two fragments instead of a whole row. `Warnings\r\nd.mov,unchanged,` fixes that the unchanged file comes straight after the header line and which status it has. The second fragment, `,,none,0,,\r\n` followed by the opening of the quoted name of the done file, fixes the end of the same row: an empty output, mode `none`, 0 bytes, and nothing under Verified and Warnings. Those values follow from the row of `c.mov`, which also shows an empty output, `none`, 0 and an empty Verified field. I leave out the Result column, because its wording for a file without changes probably comes from `BatchResult::text`, and the present expectations do not settle that wording.

For the JSON I stay with the keys that the test already reads. For `mixed`, `json["totals"]["failed"]` is still 1, and the step outcome "changed" moves from `files[0]` to `files[1]`. I do not assert the name of the `Nothing` outcome, since the only outcome name pinned at present is "changed". For the plain text, the present input gives "2 files: 1 done, 0 unchanged, 1 failed", while `mixed` gives "3 files: 1 done, 1 unchanged, 1 failed". Both continue with "1.2 KB written", because the unchanged file writes no bytes.

The second gap is `BatchTotals::of`, which is public and which the reports probably use for their sums. The text form shows its byte count only after rounding, so an error of a few bytes could disappear in "1.2 KB". A separate test can compare the raw fields. I give it four results: two done, one unchanged and one failed. The done files write 1234 and 766 bytes, so `bytesWritten` must be 2000, and they take 1.5 and 0.25 seconds, so `seconds` must be 1.75. Having two done files matters, because with a single one a sum could not be told from an assignment that merely keeps the last value.

A few values in that test are chosen with care. The numbers of seconds are exact in binary, so rounding does not disturb the comparison, though I still use `EXPECT_DOUBLE_EQ` because the field is a `double`. Only one file has `verified` set, and it is set to true. The other done file leaves it empty, which the type documents as media that were not compared, so the expected count is 1. The failed file carries exactly one warning, which gives an unambiguous total of 1 as well.

Nothing outside the tests has to change, because `BatchTotals` is declared in the report header that the tests already include, and `HasSubstr` is in use already. The opening comment and the comment above the report test have to follow, as they speak of reports alone and of one done and one failed result. What the tests should pin down in the end is that an unchanged file is counted and placed correctly, and that the totals are true sums over the files.

@@ -1,6 +1,6 @@
 /*
  * Tests that turn a batch queue and its settings into a command line, and a list of per-file
- * results into CSV, JSON and plain-text reports.
+ * results into totals and into CSV, JSON and plain-text reports.
  */
 #include "batch/BatchReport.h"
 
@@ -40,7 +40,8 @@
             "reelwright-cli edit --flip ./-a.mov 'b c.mov' d.mov");
     }
 
-    // One done and one failed result go through all three report forms.
+    // One done and one failed result go through all three report forms, and then once more behind
+    // an unchanged one.
     TEST(BatchReport, EachFormTellsEveryFile)
     {
         // The name holds a comma and double quotes, so CSV must quote the field and double each
@@ -61,21 +62,68 @@
         failed.error = "the header ends early";
         failed.warnings = {"one", "two"};
         const BatchResult results[] = {done, failed};
+        // Nothing was to be done in this one, so nothing was written. It stands first and the
+        // failed one last, which tells the order given from failures first.
+        BatchResult unchanged;
+        unchanged.file = "d.mov";
+        unchanged.status = BatchResult::Status::Unchanged;
+        unchanged.steps = {StepOutcome::Nothing};
+        const BatchResult mixed[] = {unchanged, done, failed};
         // Rows end in CRLF, and the two warnings are joined by a line break inside one quoted
         // field.
         EXPECT_EQ(batchReportCsv(results),
             "File,Status,Result,Output,Mode,Bytes written,Verified,Warnings\r\n"
             "\"a, \"\"b\"\".mov\",done,1 change,\"a, \"\"b\"\".mov\",in-place,1234,same media,\r\n"
             "c.mov,failed,the header ends early,,none,0,,\"one\ntwo\"\r\n");
+        // The rows keep the order given; the unchanged file has no output, mode or bytes.
+        const auto mixedCsv = batchReportCsv(mixed);
+        EXPECT_THAT(mixedCsv, HasSubstr("Warnings\r\nd.mov,unchanged,"));
+        EXPECT_THAT(mixedCsv, HasSubstr(",,none,0,,\r\n\"a, "));
         const BatchQueue queue {QueueEntry::of(edits::flip())};
         // The JSON form counts the totals and names each step outcome in lower case.
         const auto json = batchReportJson(queue, results);
         EXPECT_EQ(json["totals"]["failed"], 1);
         EXPECT_EQ(json["files"][0]["steps"][0], "changed");
+        const auto mixedJson = batchReportJson(queue, mixed);
+        EXPECT_EQ(mixedJson["totals"]["failed"], 1);
+        EXPECT_EQ(mixedJson["files"][1]["steps"][0], "changed") << "in the order given";
         const auto text = batchReportText(queue, results);
         EXPECT_LT(text.find("c.mov"), text.find("a, ")) << "failures first";
         // The 1234 bytes written are shown rounded to one decimal as 1.2 KB.
         EXPECT_THAT(text, HasSubstr("2 files: 1 done, 0 unchanged, 1 failed; 1.2 KB written"));
+        const auto mixedText = batchReportText(queue, mixed);
+        EXPECT_LT(mixedText.find("c.mov"), mixedText.find("a, ")) << "failures first";
+        EXPECT_THAT(mixedText, HasSubstr("3 files: 1 done, 1 unchanged, 1 failed; 1.2 KB written"));
+    }
+
+    // The totals count the files by status and add up their bytes and seconds, unrounded.
+    TEST(BatchReport, TheTotalsAddUpTheFiles)
+    {
+        BatchResult compared;
+        compared.status = BatchResult::Status::Done;
+        compared.bytesWritten = 1234;
+        compared.verified = true;
+        compared.seconds = 1.5;
+        // Its media were not compared, so it does not count as verified.
+        BatchResult notCompared;
+        notCompared.status = BatchResult::Status::Done;
+        notCompared.bytesWritten = 766;
+        notCompared.seconds = 0.25;
+        BatchResult unchanged;
+        unchanged.status = BatchResult::Status::Unchanged;
+        BatchResult failed;
+        failed.status = BatchResult::Status::Failed;
+        failed.warnings = {"one"};
+        const BatchResult results[] = {compared, notCompared, unchanged, failed};
+        const auto totals = BatchTotals::of(results);
+        EXPECT_EQ(totals.files, 4U);
+        EXPECT_EQ(totals.done, 2U);
+        EXPECT_EQ(totals.unchanged, 1U);
+        EXPECT_EQ(totals.failed, 1U);
+        EXPECT_EQ(totals.warnings, 1U);
+        EXPECT_EQ(totals.verified, 1U);
+        EXPECT_EQ(totals.bytesWritten, 2000U);
+        EXPECT_DOUBLE_EQ(totals.seconds, 1.75);
     }
 
 } // namespace
